The tests of the TNEF reader only ever use a visitor that lets the parse go on. The reader promises that a visitor returning true stops it, and it has a separate end, Stopped, for that case, but these tests never check it directly. A reader that handed out further names after a stop, or reported a stop as a fault, could go unnoticed. Please cover stopping in written streams and the three public files: at titles, inside property lists, between the values of one property, and ahead of damaged or cut data. Existing checks should stay as they are.

The visitor that ParseFile passes to CTNEFReader is Collect. It appends the name to a vector of strings and returns false, whatever the name is. Every parse made through ParseFile therefore runs until the stream itself ends it, and the results can only describe a reader that was never interrupted.

The reader's interface promises more than that. TNEFNameVisitor is documented so that returning true stops the parse, and EEnd has the value Stopped for exactly that outcome, beside EndOfFile, OtherLevel, Fault and NotTNEF. A search for a phrase probably depends on this promise, since there is no reason to read on once a name has matched. With Collect as it stands, the promise is not checked directly.

The interesting risk lies in how a stop travels inside the reader. The private enum EFault holds FaultBounds, FaultFatal and FaultStop together, so a stop probably leaves the parsing code by the same route as a damaged stream. If FaultStop were ever handled like FaultBounds, the reader could carry on with the next attribute and hand out names after it was told to stop. If it were handled like FaultFatal, the result would be Fault instead of Stopped.

The visitor needs to know when to stop, so its context becomes a small struct, Visit, with the collected names and a count, stopAfter. Collect returns true when the number of names equals stopAfter. I use equality rather than "at least" on purpose. If the reader wrongly calls the visitor again after a stop, that call returns false, the extra name is recorded, and the comparison of names shows it. A count of 0 never matches, because the vector already holds one name at the first comparison.

ParseFile and the fixture's Parse take stopAfter as a last parameter with the default 0. Calls that give only a path or only the bytes keep a visitor that never stops, so their expectations keep their meaning. A second pair of functions for stopping parses would repeat the opening, parsing and closing of the file for no gain.

Most of the new checks ask the same question: given all the names of a file, does stopping at the first, the second and so on up to the last give exactly that prefix and the end Stopped? I put this into one function, ExpectStopsAtEachName, which parses the file once per name. It asserts that the list of names is not empty, because otherwise its loop would pass without checking anything. It is a free function so that the test of the public files, which does not use the fixture, can call it too.

Several existing streams already contain the situations I want, so I reuse them. The stream with a message's display name, a title and an attachment's names covers a stop in each kind of attribute. The property with the values one.txt and two.exe shows the difference most simply. With Collect as it is, the names are both values. With stopAfter at 1, the result must be one.txt alone and Stopped, and with 2 it must be both values and still Stopped, although no further value follows.

The stream with overlong values adds a stop at a name that is kept only up to 511 bytes while its attribute still has bytes to pass over. The attribute declared one byte longer than its data is also useful. A parse that reads on ends there with Fault, but a visitor that stops at any of its names must get Stopped, because the missing byte comes after all of them.

For damage in general I want both outcomes side by side. The new test builds four streams that begin with the title first.doc and continue with a lone level byte, another level, a property count of 3001, or a title whose length runs beyond the file. Each stream is first parsed to its natural end, which is OtherLevel for the level 0x4B and Fault for the other three. It is then parsed with a stop at first.doc, where the result must be that one name and Stopped. Without the first parse, a stream that was accidentally sound would make the second check weaker than it looks.

Damage inside a property list deserves its own test. A value that runs off its attribute costs only the rest of that attribute, so a stream with virus.exe, a lying property and then the title next.doc gives both names and ends with EndOfFile. This recovery is the place where a stop could be mistaken for a bounds fault. Stopping at virus.exe must therefore not produce next.doc. I use a lying count of 32-bit values, a lying count of 16-bit values and a lying object length.

Truncation needs a sweep rather than one example. Three titles, first.doc, second.doc and third.doc, end at offsets 27, 49 and 70, counting the 6 bytes of signature and key, and 9 bytes of framing, the terminated name and 2 bytes of checksum for each title. I cut at every offset from 27 to 70 and stop at each title whose attribute is complete. At cut 48, for example, only first.doc counts, and at cut 49 second.doc joins it. I leave out stops at a name that is itself cut short, because the interface does not say which of the two ends should win there.

Counting names is convenient for tests, but a real visitor decides by the text. One test therefore uses a searching visitor, StopAtText, on a stream of four names. The text "invoice" must stop at the second name although later names contain it as well, "pdf" must stop at the last name, and "later" occurs in no name, so that parse must see all four and end with EndOfFile. Each search opens the file again, so no case depends on where the previous one left the descriptor.

Four more calls extend the coverage to larger inputs. The titles placed across the 4096-byte boundaries check that a stop is independent of how the file is read ahead. In the public files the names come from streams that no test helper wrote, and panic-teamwork.tnef normally ends with OtherLevel, so a stop at any of its names must replace that end with Stopped.

All of this belongs to the tests, and the reader does not change. The expectations come from its documented contract and from the ends and names that its existing checks already establish for the same kinds of stream. The cost is some repeated parsing, one parse per name, and the longest list in the read-ahead stream has 13 names, so this should stay small. The description at the top of the tests also gains a mention of visitors that stop.

@@ -1,7 +1,7 @@
 // The TNEF search: the reader on written streams (titles, property lists with
 // named, multi-value, object and UTF-16 properties, hostile lengths, truncated
-// streams) and on three public TNEF files, and the whole attachment check over
-// TNEF parts through a test message.
+// streams, visitors that ask to stop) and on three public TNEF files, and the
+// whole attachment check over TNEF parts through a test message.
 #include "TestMessage.h"
 #include "TnefWriter.h"
 
@@ -28,9 +28,19 @@
 #define VANTRY_TNEF_DATA "tests/filter/data"
 #endif
 
+// What the visitor has been handed, and the number of names after which it
+// asks to stop (0: never).
+struct Visit {
+    std::vector<std::string> names;
+    size_t stopAfter = 0;
+};
+
+// Asks to stop once only: a reader that went on regardless would be seen by
+// the names that it adds.
 bool Collect(const char* name, void* context) {
-    static_cast<std::vector<std::string>*>(context)->push_back(name);
-    return false;
+    Visit* visit = static_cast<Visit*>(context);
+    visit->names.push_back(name);
+    return visit->names.size() == visit->stopAfter;
 }
 
 struct Parsed {
@@ -43,15 +53,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Parsed ParseFile(const std::string& path) {
+Parsed ParseFile(const std::string& path, size_t stopAfter = 0) {
     Parsed parsed;
     CStreamTransport file;
     if (!file.Open(path.c_str()))
         return parsed;
-    CTNEFReader reader(&file, Collect, &parsed.names);
+    Visit visit;
+    visit.stopAfter = stopAfter;
+    CTNEFReader reader(&file, Collect, &visit);
     parsed.end = reader.Parse();
     file.Close();
+    parsed.names = visit.names;
     return parsed;
+}
+
+// Parses the file once for each of the given names, its first ones in stream
+// order, with a visitor that asks to stop at that name: the parse must end
+// there as stopped, with no name after it.
+void ExpectStopsAtEachName(const std::string& path, const std::vector<std::string>& names) {
+    ASSERT_FALSE(names.empty()) << path;
+    for (size_t k = 1; k <= names.size(); ++k) {
+        std::vector<std::string> expected(names.begin(), names.begin() + static_cast<long>(k));
+        Parsed p = ParseFile(path, k);
+        EXPECT_EQ(p.end, CTNEFReader::Stopped) << path << " stopped at name " << k;
+        EXPECT_EQ(p.names, expected) << path << " stopped at name " << k;
+    }
 }
 
 class TnefTest : public ::testing::Test {
@@ -61,7 +87,9 @@
         EXPECT_TRUE(vtest::WriteFile(path, bytes));
         return path;
     }
-    Parsed Parse(const std::string& bytes) { return ParseFile(Write(bytes)); }
+    Parsed Parse(const std::string& bytes, size_t stopAfter = 0) {
+        return ParseFile(Write(bytes), stopAfter);
+    }
 
     // The attachment check of a rule with only CheckAttach set, over one TNEF
     // part whose file holds the given bytes.
@@ -101,6 +129,8 @@
     EXPECT_EQ(p.end, CTNEFReader::EndOfFile);
     EXPECT_EQ(p.names, (std::vector<std::string>{"Sender Name", "REPORT.DOC", "QUARTE~1.DOC",
                                                  "Quarterly Report.doc", "Quarterly Report"}));
+    // A stop holds in message properties, at a title and inside a list alike.
+    ExpectStopsAtEachName(Write(w.Bytes()), p.names);
 }
 
 TEST_F(TnefTest, PassesOverNamedMultiValueAndObjectPropertiesExactly) {
@@ -135,6 +165,8 @@
     TnefWriter w;
     w.Attachment(TnefProps().MultiText(vtest::kPrAttachLongFilename, {"one.txt", "two.exe"}));
     EXPECT_EQ(Parse(w.Bytes()).names, (std::vector<std::string>{"one.txt", "two.exe"}));
+    // A stop at the first value leaves the second one unread.
+    ExpectStopsAtEachName(Write(w.Bytes()), {"one.txt", "two.exe"});
 }
 
 TEST_F(TnefTest, Utf16NamesAreSearchedAsText) {
@@ -167,6 +199,8 @@
     EXPECT_EQ(p.names[1], std::string(511, 'y'));
     EXPECT_EQ(p.names[2], std::string(511, 'L'));
     EXPECT_EQ(p.names[3], "next.doc");
+    // Also while a part of the value is still to be passed over.
+    ExpectStopsAtEachName(Write(w.Bytes()), p.names);
     EXPECT_EQ(p.end, CTNEFReader::EndOfFile);
 }
 
@@ -256,6 +290,8 @@
                                                  "invoice"}));
     EXPECT_EQ(Check("invoice", bytes), 1);
     EXPECT_EQ(Check("2026.exe", bytes), 1);
+    // The missing byte lies after every name: a stop comes before the fault.
+    ExpectStopsAtEachName(Write(bytes), p.names);
 
     // Declared exactly: the same names, and the parse ends at the end of the file.
     TnefWriter exact;
@@ -299,6 +335,125 @@
     Parsed p = Parse(w.Bytes());
     EXPECT_EQ(p.end, CTNEFReader::OtherLevel);
     EXPECT_EQ(p.names, (std::vector<std::string>{"first.doc"}));
+}
+
+// --- a visitor that asks to stop --------------------------------------------
+
+TEST_F(TnefTest, StopBeforeDamageIsReportedAsAStop) {
+    // What follows the title ends the parse of a visitor that reads on; one
+    // that stops at the title never gets there.
+    struct Damaged {
+        const char* what;
+        std::string bytes;
+        CTNEFReader::EEnd end;
+    };
+    const std::vector<Damaged> streams = {
+        {"a level byte and nothing more",
+         TnefWriter().Title("first.doc").Raw(std::string(1, '\x02')).Bytes(), CTNEFReader::Fault},
+        {"another level",
+         TnefWriter().Title("first.doc").Raw(std::string(1, '\x4B')).Title("hidden.doc").Bytes(),
+         CTNEFReader::OtherLevel},
+        {"a property count above 3000",
+         TnefWriter()
+             .Title("first.doc")
+             .Attribute(2, vtest::kAttAttachment, TnefProps().Long(0x0E21, 7).DataWithCount(3001))
+             .Bytes(),
+         CTNEFReader::Fault},
+        {"a length beyond the file",
+         TnefWriter()
+             .Title("first.doc")
+             .AttributeWithLength(2, vtest::kAttAttachTitle, std::string("late.doc") + '\0',
+                                  0xFFFFFFF0u)
+             .Bytes(),
+         CTNEFReader::Fault},
+    };
+    for (const Damaged& stream : streams) {
+        EXPECT_EQ(Parse(stream.bytes).end, stream.end) << stream.what;
+        Parsed p = Parse(stream.bytes, 1);
+        EXPECT_EQ(p.end, CTNEFReader::Stopped) << stream.what;
+        EXPECT_EQ(p.names, (std::vector<std::string>{"first.doc"})) << stream.what;
+    }
+}
+
+TEST_F(TnefTest, StopInsideAPropertyListIsNotResumedAtTheNextAttribute) {
+    // A value that runs off its attribute costs the rest of that attribute
+    // only, and the next one is read. A stop in the same list must not be
+    // taken for such a fault.
+    std::vector<TnefProps> lists(3);
+    for (TnefProps& list : lists)
+        list.Text(vtest::kPrAttachLongFilename, "virus.exe");
+    lists[0].Property(TnefProps::Tag(0x1234, 0x1003), Le32(0xFFFFFFFFu) + Le32(1));
+    lists[1].Property(TnefProps::Tag(0x1234, 0x1002), Le32(0x7FFFFFFFu) + "ab");
+    lists[2].Property(TnefProps::Tag(0x3701, 0x000D),
+                      Le32(1) + Le32(0xFFFFFFFDu) + std::string(20, 'o'));
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        TnefWriter w;
+        w.Attachment(lists[i]).Title("next.doc");
+        Parsed p = Parse(w.Bytes());
+        EXPECT_EQ(p.end, CTNEFReader::EndOfFile);
+        EXPECT_EQ(p.names, (std::vector<std::string>{"virus.exe", "next.doc"}));
+        ExpectStopsAtEachName(Write(w.Bytes()), {"virus.exe", "next.doc"});
+    }
+}
+
+TEST_F(TnefTest, CutsBehindAStopDoNotChangeItsEnd) {
+    const std::vector<std::string> names = {"first.doc", "second.doc", "third.doc"};
+    TnefWriter w;
+    std::vector<size_t> ends; // where each title's attribute ends
+    for (const std::string& name : names) {
+        w.Title(name);
+        ends.push_back(w.Bytes().size());
+    }
+    for (size_t cut = ends.front(); cut <= ends.back(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<std::string> whole;
+        for (size_t k = 0; k < names.size() && ends[k] <= cut; ++k)
+            whole.push_back(names[k]);
+        ExpectStopsAtEachName(Write(w.Cut(cut)), whole);
+    }
+}
+
+// A visitor that decides by the name: it asks to stop at one that holds the text.
+struct Search {
+    std::string text;
+    std::vector<std::string> seen;
+};
+
+bool StopAtText(const char* name, void* context) {
+    Search* search = static_cast<Search*>(context);
+    search->seen.push_back(name);
+    return search->seen.back().find(search->text) != std::string::npos;
+}
+
+TEST_F(TnefTest, SearchStopsAtTheFirstNameThatHoldsItsText) {
+    TnefWriter w;
+    w.Title("REPORT.DOC");
+    w.Attachment(TnefProps()
+                     .Text(vtest::kPrAttachLongFilename, "invoice 2026.exe")
+                     .Text(vtest::kPrDisplayName, "invoice"));
+    w.Title("invoice.pdf");
+    const std::string path = Write(w.Bytes());
+    const std::vector<std::string> all = {"REPORT.DOC", "invoice 2026.exe", "invoice",
+                                          "invoice.pdf"};
+    struct Case {
+        const char* text;
+        long seen; // how many names the search is handed
+        CTNEFReader::EEnd end;
+    };
+    for (const Case& c : {Case{"invoice", 2, CTNEFReader::Stopped},
+                          Case{"pdf", 4, CTNEFReader::Stopped},
+                          Case{"later", 4, CTNEFReader::EndOfFile}}) {
+        CStreamTransport file;
+        ASSERT_TRUE(file.Open(path.c_str())) << c.text;
+        Search search;
+        search.text = c.text;
+        CTNEFReader reader(&file, StopAtText, &search);
+        EXPECT_EQ(reader.Parse(), c.end) << c.text;
+        file.Close();
+        EXPECT_EQ(search.seen, std::vector<std::string>(all.begin(), all.begin() + c.seen))
+            << c.text;
+    }
 }
 
 // --- hostile lengths: every one ends quickly, nothing read out of bounds ----
@@ -368,6 +523,7 @@
     Parsed p = Parse(w.Bytes());
     EXPECT_EQ(p.end, CTNEFReader::EndOfFile);
     EXPECT_EQ(p.names, expected);
+    ExpectStopsAtEachName(Write(w.Bytes()), expected);
 }
 
 TEST_F(TnefTest, ReaderRefusesWhatIsNotTNEF) {
@@ -403,6 +559,11 @@
     for (const char* n : {"image001.jpg", "image002.jpg", "image003.png"})
         images.insert(images.end(), 4, n);
     EXPECT_EQ(panic.names, images);
+
+    // A stop at any name of theirs ends the parse there.
+    ExpectStopsAtEachName(VANTRY_TNEF_DATA "/christmas.tnef", christmas.names);
+    ExpectStopsAtEachName(VANTRY_TNEF_DATA "/winmail-mimekit.tnef", winmail.names);
+    ExpectStopsAtEachName(VANTRY_TNEF_DATA "/panic-teamwork.tnef", panic.names);
 }
 
 // Where each name of a whole file ends: the offset just past its last
